The "Acesso Restrito" dialog is awkward to use from the keyboard. Enter is handled only in the two fields, so the dialog does nothing with it on a focused Confirma or Cancela. Up and Down do not leave a field. Holding Enter in the name field runs on and submits the password. After a refused try the old text stays unselected, so retyping appends to it. Make Enter press the focused button, let Up and Down leave the fields, have one press of Enter act once, let retyping replace old text, and show which keys apply to the focused control.

The dialog asks for a name and a password in the middle of another procedure, so whoever fills it in probably has their hands on the keyboard already. Today eventFilter looks at exactly two keys, Key_Return and Key_Enter, on exactly two widgets, EditNome and EditSenha. Everything else goes to ui::Tela::eventFilter. That serves a first try with no mistakes, but it breaks down as soon as the operator tabs to a button or has to correct something.

The first gap is the buttons. Both are created with setAutoDefault(false), so that Enter in a field does not press one of them by accident. QPushButton acts on Enter itself only when it is a default or autoDefault button, so on a focused Confirma or Cancela the key depends on whether the platform theme counts Enter among its press keys. The dialog contributes nothing there, because the filter is installed only on the two fields.

Turning autoDefault back on would be the shortest remedy, but it would undo the choice made in that loop and bring back the dialog's own handling of Enter beside the filter's. I prefer to keep a single place that decides. The filter goes on SpeedButton1 and SpeedButton2 as well, and Enter clicks whichever one has the focus. From EditSenha it still clicks SpeedButton1, and from EditNome it still moves to EditSenha.

The second gap is the arrows. A QLineEdit without a completer has no use for Up and Down, while QAbstractButton already moves the focus on arrow keys along the tab chain. So an operator can leave a button with an arrow but cannot leave a field with one. I only need to fill in the field side: focusPreviousChild and focusNextChild use the same chain as Tab. The buttons keep Qt's behaviour, and the arrows and Tab agree on the order.

Arrows combined with Ctrl, Alt or Shift should stay with the control. The exception is KeypadModifier, which only says that the key sits on the numeric keypad. If I treated it as a real modifier, the keypad arrows would do nothing with Num Lock off. I therefore clear that one flag before checking whether any modifier remains. Enter keeps ignoring modifiers, because the present condition compares only key().

The third problem is a held Enter. The present code never asks isAutoRepeat, so the first KeyPress in EditNome moves the focus to EditSenha and the next repeated KeyPress arrives there and clicks SpeedButton1. With CAIXA in the name and an empty password, the operator has submitted an attempt without meaning to. Under the new rule the first event moves the focus, and the repeated ones are consumed without any effect until the key is released and pressed again.

Repeated events have to be consumed rather than passed on. If they went on to the control, the control would decide what a held Enter does, and the dialog would have two different places deciding about the same key. Space on a button is not touched at all, so QAbstractButton continues to handle it.

The fourth problem shows after a refused try. The code puts the focus back in EditNome with a plain setFocus(), and QLineEdit selects its text on focus only when the reason is Tab, Backtab or a shortcut. Suppose the operator typed CAIXB where CAIXA was meant. The cursor is still at the end, so typing CAIXA gives CAIXBCAIXA. The password has the same trouble: with 1234 left in the field, Enter from the name followed by 4321 gives 12344321.

With the new behaviour the field is entered with its text selected, so the same keystrokes leave CAIXA and 4321. I considered clearing both fields after a refusal, but that throws away a correct name when only the password was wrong. With a selection, pressing Enter keeps the name as it is and typing replaces it. Passing TabFocusReason to setFocus() would be less reliable, because the message window has only just closed and the focus event may arrive later with the window activation as its reason. An explicit selectAll() does not depend on that.

The last part is telling the operator about the keys, since shortcuts that are not announced tend to go unused. A centred line under the buttons shows what the keys do on the control that has the focus. Escape belongs in that text because the class is a QDialog through ui::Tela, and QDialog rejects on Escape. I store each control's text as its accessibleDescription, so a screen reader can offer the same words and the line simply copies them.

The line needs a label, but the class declaration should stay as it is. I give the label an object name and look it up with findChild when a control receives FocusIn. That happens only on a focus change, so the lookup costs nothing that matters. The label starts with the text for EditNome, because FormShow gives that field the focus. The FocusIn event itself still goes to the base class and to the control, since the line only observes it.

One detail in eventFilter deserves care. ui::Tela probably installs the same filter on its own title band for dragging, so other objects can reach this function, possibly before the pointers to the fields are assigned. The present code compares those pointers only for a KeyPress. I keep that caution by returning to the base class first for every event that is neither FocusIn nor KeyPress, and only then asking which control is being watched.

Nothing changes for callers. AskAuthorisation keeps its signature and its meaning, and the main window, which stops its step when the answer is false, gets the same answer for the same name and password. The message shown for a refused try also keeps its title, its text and its kind. What differs is confined to key handling, text selection and the extra line in the layout.

A test should send Enter to SpeedButton2 and expect the dialog to be rejected, then send it to SpeedButton1 and expect the same outcome as a click. It should send a KeyPress for Enter marked as auto-repeat to EditSenha and expect no message to appear. Down in EditNome should lead to EditSenha, both with and without KeypadModifier. After a refused try, EditNome's selectedText() should equal its text. Finally, the line of keys should match the accessibleDescription of the control that has the focus.

@@ -2,9 +2,12 @@
  * A modal dialog asks for a user name and password and records whether they match a user with full
  * access. AskAuthorisation sets the shared authorisation result to "N", runs the dialog and reads
  * the result back. SpeedButton1Click walks the users opened by OpenUsersByName, comparing trimmed
- * upper-case text, and sets "S" only when the matched user's SISTEMA equals kFullAccess. Enter in
- * the name field moves to the password, and Enter there presses Confirma. done closes the user
- * query however the dialog ends.
+ * upper-case text, and sets "S" only when the matched user's SISTEMA equals kFullAccess. done
+ * closes the user query however the dialog ends.
+ *
+ * The dialog can be worked from the keyboard alone. Enter in the name field moves to the password,
+ * Enter there presses Confirma, and Enter on a button presses that button. Up and Down move between
+ * the controls, and a line under the buttons says what the keys do where the focus is.
  */
 #include "TFormAcessos.h"
 
@@ -33,6 +36,42 @@
 namespace {
 // Used on both the typed and the stored values, so " ab" and "AB" compare equal.
 QString comparable(const QString &text) { return text.toUpper().trimmed(); }
+
+// The object name of the line that says what the keys do on the control with the focus.
+QString keysLineName() { return QStringLiteral("LabelTeclas"); }
+
+// What a key pressed on one of the dialog's controls asks for. Repeated is Enter still held down.
+enum class KeyAction { Other, Enter, Repeated, Previous, Next };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return event.isAutoRepeat() ? KeyAction::Repeated : KeyAction::Enter;
+    // The arrows of the numeric keypad carry KeypadModifier. With any other modifier the arrow is
+    // left to the control.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::Other;
+    if (key == Qt::Key_Up)
+        return KeyAction::Previous;
+    return key == Qt::Key_Down ? KeyAction::Next : KeyAction::Other;
+}
+
+// Moves to a field with its text selected, so that typing replaces what it holds.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the keys of `control`, kept as its accessible description, on the dialog's line.
+void showKeysOf(const QWidget *dialog, const QWidget *control)
+{
+    if (auto *line = dialog->findChild<QLabel *>(keysLineName()))
+        line->setText(control->accessibleDescription());
+}
 } // namespace
 
 TFormAcessos::TFormAcessos(QWidget *parent)
@@ -57,6 +96,11 @@
     makeUpperCaseEdit(EditSenha, kTypedWidth);
     for (QLineEdit *edit : {EditNome, EditSenha})
         edit->setFixedWidth(220);
+    // Each control describes its keys; screen readers get the same text as the line of keys.
+    EditNome->setAccessibleDescription(
+        QStringLiteral("Enter: ir para a senha  |  Seta acima/abaixo: mudar de campo  |  Esc: cancelar"));
+    EditSenha->setAccessibleDescription(
+        QStringLiteral("Enter: confirmar  |  Seta acima/abaixo: mudar de campo  |  Esc: cancelar"));
 
     SpeedButton1 = new QPushButton(QStringLiteral("&Confirma"), Panel2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -66,12 +110,19 @@
     SpeedButton2->setAccessibleName(QStringLiteral("Cancela"));
     for (QPushButton *b : {SpeedButton1, SpeedButton2}) {
         // With autoDefault off, Enter in a field does not press a button by itself; eventFilter
-        // decides what Enter does instead.
+        // decides what Enter does, in the fields and on the buttons alike.
         b->setAutoDefault(false);
         b->setMinimumSize(110, 32);
     }
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormAcessos::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormAcessos::SpeedButton2Click);
+    SpeedButton1->setAccessibleDescription(QStringLiteral("Enter ou Espaço: confirmar  |  Esc: cancelar"));
+    SpeedButton2->setAccessibleDescription(QStringLiteral("Enter, Espaço ou Esc: cancelar"));
+
+    // Starts with the keys of the name field, which FormShow gives the focus.
+    auto *keysLine = new QLabel(EditNome->accessibleDescription(), Panel2);
+    keysLine->setObjectName(keysLineName());
+    keysLine->setAlignment(Qt::AlignCenter);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label3, 0, 0);
@@ -94,11 +145,16 @@
     body->addLayout(centred);
     body->addSpacing(15);
     body->addLayout(buttons);
+    body->addSpacing(15);
+    body->addWidget(keysLine);
     body->addStretch();
 
-    // The filter on both fields is what lets eventFilter see their Enter keys.
+    // The filter on the fields and buttons is what lets eventFilter see their keys and follow the
+    // focus from one to the other.
     EditNome->installEventFilter(this);
     EditSenha->installEventFilter(this);
+    SpeedButton1->installEventFilter(this);
+    SpeedButton2->installEventFilter(this);
 }
 
 void TFormAcessos::FormShow()
@@ -108,26 +164,54 @@
     QScreen *onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
     if (onScreen)
         setGeometry(onScreen->availableGeometry());
-    EditNome->setFocus();
+    enterField(EditNome);
 }
 
 bool TFormAcessos::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == EditNome) {
-                EditSenha->setFocus();
-                // Returning true consumes the key, so the field does not handle Enter as well.
-                return true;
-            }
-            if (watched == EditSenha) {
-                SpeedButton1->click();
-                return true;
-            }
-        }
-    }
-    // Other keys and other watched objects go on to the base class.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return ui::Tela::eventFilter(watched, event);
+
+    const bool onField = watched == EditNome || watched == EditSenha;
+    const bool onButton = watched == SpeedButton1 || watched == SpeedButton2;
+    if (!onField && !onButton)
+        return ui::Tela::eventFilter(watched, event);
+
+    if (type == QEvent::FocusIn) {
+        // Only the line of keys changes; the control still handles its own focus event.
+        showKeysOf(this, static_cast<QWidget *>(watched));
+        return ui::Tela::eventFilter(watched, event);
+    }
+
+    const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event));
+    switch (action) {
+    case KeyAction::Enter:
+        if (watched == EditNome)
+            enterField(EditSenha);
+        else if (watched == SpeedButton2)
+            SpeedButton2->click();
+        else
+            SpeedButton1->click();
+        // Returning true consumes the key, so the control does not handle Enter as well.
+        return true;
+    case KeyAction::Repeated:
+        // One press of Enter acts once: held down in the name, it must not submit the password.
+        return true;
+    case KeyAction::Previous:
+    case KeyAction::Next:
+        // A button moves the focus on the arrows by itself; a field would ignore them.
+        if (onButton)
+            break;
+        if (action == KeyAction::Previous)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
+    case KeyAction::Other:
+        break;
+    }
+    // Other keys go on to the base class.
     return ui::Tela::eventFilter(watched, event);
 }
 
@@ -162,8 +246,9 @@
     if (!found) {
         ui::MostrarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Usuário ou Senha -> Está Incorreta"),
                             QStringLiteral("1"));
-        // The dialog stays open for another try.
-        EditNome->setFocus();
+        // The dialog stays open for another try. The refused name is selected, so that typing
+        // replaces it and Enter keeps it.
+        enterField(EditNome);
         return;
     }
     // A user who matches without full access still closes the dialog, but the result is "N", so
